The rules for what a column can store are spelled out several times in the row conversion code. The 32-bit limits appear in four places, and the NaN-to-NULL rule and the cut to a text column's limit each appear twice, once in the general conversion and once in a typed setter. A whole number given as text even takes a different route depending on the column's width. I want each of these rules stated once, so that the two paths cannot drift apart. Stored values, refusals and error texts must stay exactly as they are.

I start with the integer conversion, because most of the repetition is there. `toInteger` switches on the type of the incoming value and ends in one of two ways. Some cases store a `qlonglong` and return from inside the switch, while others fill the local `real`, break out, and rely on the rounding and range code below. To know which checks a given input meets, I have to follow both routes.

The 32-bit limits show the cost of this. The `LongLong` case and the `default` case contain the same two-line comparison with the same refusal. The code after the switch expresses the same limits again as the doubles `low` and `high`, and `setInteger` has its own version in `fits32`. That makes four statements of one fact, and nothing forces them to agree if one of them is touched.

The text case is the most awkward. When the text parses as a whole number, a 64-bit column takes the parsed value directly, but a 32-bit column converts it to a double, leaves the switch and goes through rounding. A long comment is needed to explain why that detour is harmless. The detour exists only to reach a range check, so a range check for whole numbers that both widths can use makes the branch and its justification unnecessary.

The other two repetitions sit between `toColumnValue` and the typed setters. Both `toColumnValue` and `setReal` turn NaN into a null `QVariant`, under the same comment about SQLite. Both `toColumnValue` and `setText` compare the size of the text with `textLimit()` and call `left()` when it is too long. In each pair the setter is the direct path and `toColumnValue` is the general one, so a difference between them would make the result depend on which overload of `set` the caller happens to pick.

My approach is a small group of helpers in the anonymous namespace. `holdsWhole` answers whether an integer column can hold a given whole number, and it becomes the only place with the 32-bit limits. `storeWhole` asks it and then stores or refuses. `storeRounded` handles reals: it rejects non-finite values, rounds, and passes the result to `storeWhole`. `storeReal` and `storeText` carry the NaN rule and the text cut. Every case of `toInteger` can then return directly, and the shared `real` variable goes away.

One detail needs care in `storeRounded`. Casting a double outside the 64-bit range to `qlonglong` is undefined, so the 64-bit bounds must be tested before the cast, even for a 32-bit column. If 1e30 is written to an `Integer` column, the present code compares it with the 32-bit `high` and says "out of the 32-bit range". In the new code it fails the 64-bit test first, so the reason has to follow the column's type and not the test that failed. That is why `outOfRange` chooses the text from `column.type`.

Rounding still has to come before the column's own range. For an `Integer` column, 2147483647.4 rounds to 2147483647, which is stored today and is still stored. 2147483647.5 rounds to 2147483648; today it exceeds `high`, and afterwards it passes the 64-bit test, reaches `storeWhole` and is refused by `holdsWhole`. The reason is the 32-bit one in both versions.

Whole numbers in text give the same results by a shorter route. "3000000000" for an `Integer` column becomes the double 3000000000.0 today and fails against `high`; afterwards the parsed integer fails in `holdsWhole` with the same reason. "9007199254740993" for a `LargeInt` column is stored exactly in both versions, because the stored number never passes through a double. For a 32-bit column, dropping the double cannot change an answer: any whole number large enough to lose digits in a double is already far outside the 32-bit range.

Text that is not a whole 64-bit number keeps its second chance. "12.5" fails `toLongLong`, parses as a double and is rounded to 12, since halves go to even. I trim the text once and parse that copy both times, where the present code calls `toString().trimmed()` for each attempt. The refusals still receive the original `value`, so the error shows what the caller passed and not the trimmed form.

I considered leaving only the `default` case for whole numbers, since `value.toLongLong()` would also cover `Int` and `LongLong`. I keep the two direct reads, because they look like a deliberate shortcut for the most common types, and each is now a single call. An `Int` passes through a range check it did not have before, but on the platforms Qt supports an `int` always fits 32 bits, so the check cannot refuse one.

`setInteger` cannot simply call `storeWhole`, because that function needs a `QVariant` for its error text, and this setter exists to avoid building one. Asking `holdsWhole` is enough. It is true for any value in a `LargeInt` column and for values within the limits in an `Integer` column, and false for every other column type. A text column, or 3000000000 for an `Integer` column, therefore still falls through to `convertInto`, just as the present condition arranges.

For text, `left()` already returns the whole string when the limit is not smaller than its size, and the copy shares its data, so the explicit size comparison in both places is redundant. There is one difference that I leave alone on purpose. `toColumnValue` replaces a null `QString` with an empty one, while `setText` stores the null `QString` as it came. Folding that replacement into `storeText` would change what the setter leaves in the slot, and this work is not meant to alter results. So the null test stays in `toColumnValue`, ahead of the shared call.

For reals, `storeReal` writes with `setValue`, as `setReal` does now, and it assigns a null `QVariant` for NaN. `toColumnValue` currently assigns `QVariant(real)`, which leaves the same double in `stored`. The conversion to double and its "not a number" refusal remain in `toColumnValue`, because only the general path can meet a value that is not a number at all.

A test should fix the boundaries by running them through both `set` with a typed argument and `set` with a `QVariant`, and comparing value and error. Good inputs are 2147483647 and 2147483648 as integers and as text, 2147483647.4 and 2147483647.5 as reals, and 1e30 for both integer widths, where the reason must name the column's own range. I would add "9007199254740993" for `LargeInt`, NaN for a `Float` column, and a text one character over its column's limit. All of these should give the same answers before and after, which is the point of the work.

@@ -23,75 +23,98 @@
     return false;
 }
 
+bool outOfRange(QString *error, const DbColumn &column, const QVariant &value)
+{
+    const bool is32 = column.type == DbColumnType::Integer;
+    return fail(error, column, value, is32 ? "out of the 32-bit range" : "out of the 64-bit range");
+}
+
+// Whether this is an integer column wide enough for the number; false for a column of another type.
+bool holdsWhole(const DbColumn &column, qint64 whole)
+{
+    if (column.type == DbColumnType::LargeInt)
+        return true;
+    return column.type == DbColumnType::Integer && whole >= std::numeric_limits<qint32>::min() &&
+           whole <= std::numeric_limits<qint32>::max();
+}
+
+// Stores a whole number in an integer column. `value` is what the caller gave, for the error text.
+bool storeWhole(const DbColumn &column, const QVariant &value, qlonglong whole, QVariant &stored,
+                QString *error)
+{
+    if (!holdsWhole(column, whole))
+        return outOfRange(error, column, value);
+    stored = whole;
+    return true;
+}
+
+// Stores a real in an integer column, rounded to a whole number.
+bool storeRounded(const DbColumn &column, const QVariant &value, double real, QVariant &stored,
+                  QString *error)
+{
+    if (!std::isfinite(real))
+        return fail(error, column, value, "not a finite number");
+    // The default rounding mode rounds halves to even, as the model does everywhere.
+    const double rounded = std::nearbyint(real);
+    // Outside these bounds the cast to qlonglong is undefined. The upper one is the largest double
+    // below 2^63: the 64-bit maximum itself is no double and would round up to 2^63.
+    if (rounded < -9223372036854775808.0 || rounded > 9223372036854774784.0)
+        return outOfRange(error, column, value);
+    // The column's range is tested after rounding: for a 32-bit column 2147483647.4 becomes
+    // 2147483647 and passes, while 2147483647.5 becomes 2147483648 and is refused.
+    return storeWhole(column, value, static_cast<qlonglong>(rounded), stored, error);
+}
+
+// Stores a real in a Float or DateTime column.
+void storeReal(double real, QVariant &stored)
+{
+    // SQLite stores NaN as NULL; say so instead of leaving a NaN that would read back as 0.
+    if (std::isnan(real))
+        stored = QVariant();
+    else
+        stored.setValue(real);
+}
+
+// Stores a text in a text column; one within the limit is shared, not copied.
+void storeText(const DbColumn &column, const QString &text, QVariant &stored)
+{
+    stored.setValue(text.left(column.textLimit()));
+}
+
 bool toInteger(const DbColumn &column, const QVariant &value, QVariant &stored, QString *error)
 {
-    const bool is32 = column.type == DbColumnType::Integer;
-    double real = 0;
     switch (value.metaType().id()) {
     case QMetaType::Double:
     case QMetaType::Float:
-        real = value.toDouble();
-        break;
+        return storeRounded(column, value, value.toDouble(), stored, error);
     case QMetaType::QString:
     case QMetaType::QByteArray: {
+        const QString text = value.toString().trimmed();
         bool ok = false;
-        const qlonglong whole = value.toString().trimmed().toLongLong(&ok);
-        if (ok) {
-            real = static_cast<double>(whole);
-            // A 64-bit column takes the parsed number as it is, because a double is exact only up
-            // to 2^53: 9007199254740993 would come back as 9007199254740992. A 32-bit column can
-            // go through the double, since any number that loses digits there is far out of its
-            // range anyway.
-            if (!is32) {
-                stored = whole;
-                return true;
-            }
-            break;
-        }
-        // Reached by texts such as "12.5", and by whole numbers too long for 64 bits, which become
-        // a real that the range check below refuses.
-        real = value.toString().trimmed().toDouble(&ok);
+        // A whole number is taken as parsed, because a double is exact only up to 2^53:
+        // 9007199254740993 would come back as 9007199254740992.
+        const qlonglong whole = text.toLongLong(&ok);
+        if (ok)
+            return storeWhole(column, value, whole, stored, error);
+        // Reached by texts such as "12.5", and by whole numbers too long for 64 bits, which go on
+        // as reals to the range check.
+        const double real = text.toDouble(&ok);
         if (!ok)
             return fail(error, column, value, "not a number");
-        break;
+        return storeRounded(column, value, real, stored, error);
     }
     case QMetaType::Int:
-        stored = qlonglong(*static_cast<const int *>(value.constData()));
-        return true;
-    case QMetaType::LongLong: {
-        const qlonglong whole = *static_cast<const qlonglong *>(value.constData());
-        if (is32 &&
-            (whole < std::numeric_limits<qint32>::min() || whole > std::numeric_limits<qint32>::max()))
-            return fail(error, column, value, "out of the 32-bit range");
-        stored = whole;
-        return true;
-    }
+        return storeWhole(column, value, *static_cast<const int *>(value.constData()), stored, error);
+    case QMetaType::LongLong:
+        return storeWhole(column, value, *static_cast<const qlonglong *>(value.constData()), stored, error);
     default: {
         bool ok = false;
         const qlonglong whole = value.toLongLong(&ok);
         if (!ok)
             return fail(error, column, value, "not a number");
-        if (is32 &&
-            (whole < std::numeric_limits<qint32>::min() || whole > std::numeric_limits<qint32>::max()))
-            return fail(error, column, value, "out of the 32-bit range");
-        stored = whole;
-        return true;
-    }
-    }
-    if (!std::isfinite(real))
-        return fail(error, column, value, "not a finite number");
-    // The default rounding mode rounds halves to even, as the model does everywhere.
-    const double rounded = std::nearbyint(real);
-    // The range is tested after rounding: for a 32-bit column 2147483647.4 becomes 2147483647 and
-    // passes, while 2147483647.5 becomes 2147483648 and is refused.
-    const double low = is32 ? std::numeric_limits<qint32>::min() : -9223372036854775808.0;
-    // The largest double below 2^63. The 64-bit maximum itself is no double and would round up to
-    // 2^63, letting through a value whose cast to qlonglong is undefined.
-    const double high = is32 ? std::numeric_limits<qint32>::max() : 9223372036854774784.0;
-    if (rounded < low || rounded > high)
-        return fail(error, column, value, is32 ? "out of the 32-bit range" : "out of the 64-bit range");
-    stored = static_cast<qlonglong>(rounded);
-    return true;
+        return storeWhole(column, value, whole, stored, error);
+    }
+    }
 }
 
 } // namespace
@@ -111,18 +134,13 @@
         // A null has already returned above, so only an actual value is refused here.
         return fail(error, column, value, "assigned by the database");
     case DbColumnType::String:
-    case DbColumnType::Memo: {
-        const auto *text =
-            type == QMetaType::QString ? static_cast<const QString *>(value.constData()) : nullptr;
+    case DbColumnType::Memo:
         // A text with nothing in it is '', as every row writes it, never NULL.
-        if (text && text->isNull())
+        if (type == QMetaType::QString && static_cast<const QString *>(value.constData())->isNull())
             stored = QStringLiteral("");
-        else if (text && text->size() <= column.textLimit())
-            stored = value; // shares the text
         else
-            stored = value.toString().left(column.textLimit());
-        return true;
-    }
+            storeText(column, value.toString(), stored);
+        return true;
     case DbColumnType::Integer:
     case DbColumnType::LargeInt:
         return toInteger(column, value, stored, error);
@@ -135,8 +153,7 @@
         const double real = ok ? *static_cast<const double *>(value.constData()) : value.toDouble(&ok);
         if (!ok)
             return fail(error, column, value, "not a number");
-        // SQLite stores NaN as NULL; say so instead of leaving a NaN that would read back as 0.
-        stored = std::isnan(real) ? QVariant() : QVariant(real);
+        storeReal(real, stored);
         return true;
     }
     }
@@ -246,12 +263,10 @@
 DbRow &DbRow::setInteger(QAnyStringView column, qint64 value)
 {
     return store(column, [value](const DbColumn &c, QVariant &slot, QString &why) {
-        const bool fits32 =
-            value >= std::numeric_limits<qint32>::min() && value <= std::numeric_limits<qint32>::max();
-        // An Integer column given 3000000000 does not fit, so it falls to the general conversion,
-        // which refuses it and supplies the reason. A text column takes the same path and gets the
+        // An Integer column cannot hold 3000000000, so that falls to the general conversion, which
+        // refuses it and supplies the reason. A text column takes the same path and gets the
         // digits as text.
-        if (c.type == DbColumnType::LargeInt || (c.type == DbColumnType::Integer && fits32)) {
+        if (holdsWhole(c, value)) {
             slot.setValue(qlonglong(value));
             return true;
         }
@@ -263,11 +278,7 @@
 {
     return store(column, [value](const DbColumn &c, QVariant &slot, QString &why) {
         if (c.type == DbColumnType::Float || c.type == DbColumnType::DateTime) {
-            // SQLite stores NaN as NULL; say so instead of leaving a NaN that would read back as 0.
-            if (std::isnan(value))
-                slot = QVariant();
-            else
-                slot.setValue(value);
+            storeReal(value, slot);
             return true;
         }
         return convertInto(c, QVariant(value), slot, why);
@@ -278,7 +289,7 @@
 {
     return store(column, [&value](const DbColumn &c, QVariant &slot, QString &why) {
         if (c.isText()) {
-            slot.setValue(value.size() <= c.textLimit() ? value : value.left(c.textLimit()));
+            storeText(c, value, slot);
             return true;
         }
         return convertInto(c, QVariant(value), slot, why);
